The seed generator accepts one argument, the output directory, and always writes the seeds of every record type and message body. Someone working on a single type or message has to rewrite the entire corpus to refresh a few files. Let the command line optionally name targets after OUTDIR, spelled as they are in the seeds (`ccaStats`, `getCCAStatistic_res`), and write seeds for just those, with the same bytes a full run gives them. An unknown name should be reported and end the run with status 2 before anything is written. Without names, the output stays as it is today.

Today `main` tests `argc != 2`, so the output directory is the one argument the program takes. Anything after it brings up the usage line and status 2. Past that test, `recordSeeds` visits each entry of `kRecords` and `bodySeeds` visits each body case, and neither has a way to leave a target out. Refreshing the seeds of one record type therefore means regenerating the whole corpus, even though the seeds are separate files.

A partial run is only useful if it produces the same files as a full run. The comment above `nameHash` already promises what I need: a target's fill comes from its name and not from its position. The call in `bodySeeds` bears this out, because its `Filler` is seeded from the message name, the body kind and the variant. No generator state passes from one target to the next, so skipping a target cannot change the bytes of another. I still have to check that `recordSeeds` seeds its filler in the same way, but the comment says it does.

I take the names as plain arguments after OUTDIR and keep them in a set, `g_only`. An empty set selects every target, so a command line with only the directory behaves as it does now. A small `selected` function holds that rule, and both seed functions ask it at the top of their loop over targets. A file-level variable suits this program, since `g_files` and `g_bytes` are kept the same way. It also leaves the signatures of the two seed functions alone.

One alternative is to filter inside `writeSeed`, which needs only one test. However, every target would then still be filled and serialized just to be thrown away, and a serialization problem in an unrelated type could stop a run that did not ask for that type. Another alternative is to loop over the given names and look each one up with `recordNamed` or `bodyCaseNamed`. That needs a second path through the filling code beside the full run, and the two could drift apart. Skipping inside the existing loops keeps one path for both uses.

The lookups in `fuzz_kit.h` are still the right tool for checking names. The fuzz targets use them to decide which target an input names, so a name the generator accepts is exactly one that the header resolves. `isTarget` wraps the argument in a `Named` with null byte pointers, which is safe because both lookups read only the name and its length. It tries the record types first and then the bodies.

A misspelt name must not pass silently, because the run would then write nothing for it and still look successful. `main` checks all the names before the first `makeDir`, reports each unknown one on stderr, and returns 2 if there is any. This fits the existing comment that usage errors exit with 2. If one name is good and another is bad, no directory is made and no seed is written, so the caller can correct the command and run it again.

Take `make_seeds out ccaStats`. At present `argc` is 3, so `argc != 2` is true, the usage line is printed and the status is 2. With the new check, `argc < 2` is false and `ccaStats` is found among the record types. `g_only` then holds that one name, `recordSeeds` passes over every other type, and `bodySeeds` passes over every body. Only the `ccaStats` files under `out/records` are written.

Now take `make_seeds out getCCAStatistic`. This also ends in the usage line today. Under the new lines it is still refused, but for a specific reason: a body's name needs its kind, and `bodyCaseNamed` matches only when `_req`, `_res` or `_ntfy` follows the message name. That slip is easy to make, so the error text spells out the accepted forms. `getCCAStatistic_res` passes the check and selects the response body alone. An empty argument matches no target and is refused too, and a name given twice counts once in the set.

In `bodySeeds` the target's name is currently built twice, once for the hash and once for `writeSeed`. The selection test would need it a third time, so I build it once per body case as `target` and use it in all three places. The string is the same as before, so neither the seed of the fill nor the file name moves. Both subdirectories are still made in a partial run, which keeps the layout of OUTDIR the same in either mode.

A test should compare a full run with a partial one that names a record and a body: the partial files should be byte-identical to their counterparts, and no other seed should appear. It should also pin that an unknown name beside a valid one gives status 2 and leaves OUTDIR uncreated, and that running with no arguments still gives status 2.

@@ -3,7 +3,11 @@
 // name of its target and a newline followed by the bytes the library
 // serializes, in a file named <target>_<variant>.
 //
-//   make_seeds OUTDIR   ->  OUTDIR/records/..., OUTDIR/bodies/...
+//   make_seeds OUTDIR [TARGET...]   ->  OUTDIR/records/..., OUTDIR/bodies/...
+//
+// With targets named, as in "ccaStats" or "getCCAStatistic_res", only their
+// seeds are written, with the bytes that a full run gives them; the other
+// files in OUTDIR are left as they are.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -134,6 +138,24 @@
 // Totals over every seed written, printed by main.
 size_t g_files = 0, g_bytes = 0;
 
+// The targets named on the command line; empty selects every target.
+std::set<std::string> g_only;
+
+bool selected(const std::string &target)
+{
+    return g_only.empty() || g_only.count(target) != 0;
+}
+
+// Whether a record type or a message body goes by this name, by the same lookups that pick the
+// target of a fuzz input.
+bool isTarget(const std::string &name)
+{
+    // The lookups read only the name, so there are no bytes to point at.
+    const Named n = {name.data(), name.size(), nullptr, nullptr};
+    BodyCase bc;
+    return recordNamed(n) != nullptr || bodyCaseNamed(n, bc);
+}
+
 // A target's fill comes from its name, not its position: adding a type or a
 // message leaves the other seeds as they are.
 uint32_t nameHash(const std::string &name, Variant v)
@@ -170,6 +192,8 @@
 {
     for (unsigned t = 0; t < kRecordCount; ++t) {
         const RecordOps &ops = kRecords[t];
+        if (!selected(ops.name))
+            continue;
         std::set<Bytes> seen;
         for (Variant v : {kEmpty, kSome, kFull}) {
             Bytes rec(ops.size, 0);
@@ -193,12 +217,16 @@
     for (unsigned c = 0; c < kBodyCases; ++c) {
         const BodyCase bc = bodyCase(c);
         const iv::MsgDesc &m = *bc.msg;
+        // The body's name as a target: <message>_req, _res or _ntfy.
+        const std::string target = std::string(m.name) + "_" + bodyKind(bc);
+        if (!selected(target))
+            continue;
         std::set<Bytes> seen;
         for (Variant v : {kEmpty, kSome, kFull}) {
             Bytes body(m.size[bc.type], 0);
             ((iv::BodyHead *)body.data())->magic = m.magic;
             if (const iv::TypeDesc *d = m.members[bc.type])
-                Filler{v, nameHash(std::string(m.name) + "_" + bodyKind(bc), v)}.fill(*d, body.data());
+                Filler{v, nameHash(target, v)}.fill(*d, body.data());
             uint8_t *buf = nullptr;
             uint32_t len = 0;
             if (uint32_t rc = bc.entry->serializeBody(bc.type, body.data(), &buf, &len))
@@ -208,7 +236,7 @@
             free(buf);
             if (!seen.insert(wire).second)
                 continue;
-            writeSeed(dir, std::string(m.name) + "_" + bodyKind(bc), v, wire);
+            writeSeed(dir, target, v, wire);
         }
     }
 }
@@ -218,10 +246,25 @@
 int main(int argc, char **argv)
 {
     // Usage errors exit with 2, write failures with 1.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", argv[0]);
         return 2;
     }
+    // Every name is checked before the first directory is made, so a misspelt one leaves OUTDIR
+    // untouched; all unknown names are reported, not just the first.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            fprintf(stderr,
+                    "make_seeds: %s: no such target (a record type, or a message name "
+                    "followed by _req, _res or _ntfy)\n",
+                    argv[i]);
+            allKnown = false;
+        }
+        g_only.insert(argv[i]);
+    }
+    if (!allKnown)
+        return 2;
     std::string out = argv[1];
     makeDir(out);
     makeDir(out + "/records");
